The bridge has no way to try out its settings. The only way to learn whether a password file or a TLS certificate can be used is to start the program for real, and a good start connects to the host and the broker. Someone who changes the options of a running room wants to test them first. Please add a `--check` option. It should prepare the bridge as a normal start does, print the topics, host, brokers and discovery prefix it would use, and end with success without connecting. Errors should be reported as they are today.

After parsing, `Run` has a single path: it calls `RunBridge(ToOptions(arguments))`, and that ends in `io.run()`, which keeps the program going. A bad command line is caught earlier and returns `kUsageError`, but the settings that parse well are only proven by a real start. For a room that already has a bridge, a trial start is not harmless. The broker client treats a second client with the same id as a takeover, and the id is set by the bridge, so a trial run next to the live one would probably disturb it.

The useful dividing line already exists in the `Bridge` interface. Its constructor throws `std::runtime_error` if a file for TLS cannot be used, while connecting is the job of `Start`. So a check can build the same objects as a real run, in the same order, and simply never call `Start`. `MqttLibrary` still has to come first, because it must outlive everything that uses the library. The random function is only there for delays, so a constant is enough where nothing is ever retried.

I prefer this to checking the certificate and key separately in this file. Separate checks would duplicate what the constructor does and could drift away from it, so that the check passes and the start fails. Another candidate is to attach more validators to the options in `AddOptions`. That would move file errors into the parse step and change their exit code from `EXIT_FAILURE` to `kUsageError`, which a service manager may tell apart. Going through `ToOptions` and the constructor keeps each error where it arises now.

Success should also say something, because a silent exit does not reveal a typo that is valid in itself, such as the wrong room. I print the root of the topics, the host's address and port, each broker by its own `Describe`, and the discovery prefix, or `none` when discovery is off. Address and port appear as two values, so that the way an IPv6 address was split is visible. The password is left out, and `BrokerAddress` has no member for one, so the broker lines have none to show. Printing comes after construction, so a refused file gives its error without a list that looks like approval.

Take `--check --site hotel --room 101` with one valid broker and the default host `127.0.0.1:8080`. At present `--check` is an unknown option, so parsing fails, and the program writes the `error:` line that points to `--help` and returns `kUsageError`. With the option in place, the output has the line `host: 127.0.0.1, port 8080`, a `topics:` line that is probably `gs/hotel/101/`, one `broker:` line and `discovery: homeassistant`. The exit code is `EXIT_SUCCESS`. Adding `--no-discovery` turns the last line into `discovery: none`.

Now take the same command with a key that does not belong to its certificate, and an `mqtts` broker. Without `--check`, the constructor in `RunBridge` probably throws, and the exception leaves `Run`. With `--check`, the same constructor is called with the same options, so the same exception leaves `Run`, and no settings are printed. If the brokers all use plain `mqtt`, the TLS files are probably not loaded in either mode, since a broker without TLS has no `TlsContext`. The check then says just as much as a start would.

The flag belongs in `Arguments` and not in the bridge's options, because the bridge itself has no use for it. `Run` reads it after `ToOptions`, and a comment on the member says so. Required options stay required, which is right, since a check without a site or a broker would not describe a start. Without the flag, `RunBridge` receives the same options as before.

A test should run the program with `--check` and valid options, and expect `EXIT_SUCCESS`, the printed lines, and no connection at a listening socket given as the host. A second one should pass an unusable certificate with an `mqtts` broker, and expect `EXIT_FAILURE` and nothing on the standard output. A third should repeat the valid case with `--no-discovery`, to pin down the `none` line.

@@ -32,6 +32,7 @@
   std::vector<std::string> brokers;
   std::string passwordFile;
   bool hasNoDiscovery = false;
+  bool isCheckOnly = false;  // not for the bridge: `Run` reads it
 };
 
 // A CLI11 check: "" accepts, and any other text is the message. The address is read here only to
@@ -127,6 +128,8 @@
       ->check(CheckPrefix)
       ->capture_default_str();
   app.add_flag("--no-discovery", arguments.hasNoDiscovery, "Tell Home Assistant nothing");
+  app.add_flag("--check", arguments.isCheckOnly,
+               "Check the options, print what the bridge would use, and end without connecting");
 }
 
 bridge::Bridge::Options ToOptions(const Arguments& arguments) {
@@ -165,6 +168,31 @@
   io.run();
 }
 
+/// Writes what the bridge would use, one setting on each line. The password is left out.
+void PrintOptions(const bridge::Bridge::Options& options) {
+  const bridge::Topics topics(options.room.site, options.room.room);
+  std::cout << "topics: " << topics.GetRoot() << '\n';
+  // Address and port stand apart, to show how an IPv6 address was split.
+  std::cout << "host: " << options.hostAddress << ", port " << options.hostPort << '\n';
+  for (const bridge::BrokerAddress& broker : options.broker.brokers) {
+    std::cout << "broker: " << broker.Describe() << '\n';
+  }
+  std::cout << "discovery: "
+            << (options.room.hasDiscovery ? options.room.discoveryPrefix : std::string("none"))
+            << '\n';
+}
+
+/// Makes the bridge as `RunBridge` does, but never starts it, so it connects to nothing. Throws
+/// what a real start would throw for a file that cannot be used.
+void CheckBridge(const bridge::Bridge::Options& options) {
+  const bridge::MqttLibrary library;
+  boost::asio::io_context io;
+  // The number is only for delays, and nothing is delayed here.
+  const bridge::Bridge bridge(io, options, [] { return 0.0; });
+  // Printed last, so that nothing looks accepted when the bridge could not be made.
+  PrintOptions(options);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Bridges one Guest Services host to an MQTT broker.");
   app.set_version_flag("--version", "guest-services-bridge " VERSION);
@@ -183,7 +211,12 @@
     std::cerr << "error: " << error.what() << "; see guest-services-bridge --help\n";
     return kUsageError;
   }
-  RunBridge(ToOptions(arguments));
+  const bridge::Bridge::Options options = ToOptions(arguments);
+  if (arguments.isCheckOnly) {
+    CheckBridge(options);
+  } else {
+    RunBridge(options);
+  }
   return EXIT_SUCCESS;
 }
 
